Although the database connection sets time-outs for connecting and for the exchange, nothing enforces them, and the host lookup has no limit at all. A database that accepts a batch and never answers, or an address that swallows packets, can therefore hold the writer's thread indefinitely. Make the lookup, the connect and the exchange each give up after a bounded time, and report status 0 with a text that says what ran out of time. When a kept connection times out, hand that back to the caller at once instead of trying again on a fresh connection.

The opening comment promises that each step runs under a time-out, so that a hanging database costs a retry and never a stuck thread. The code looks as if it keeps that promise: `connect()` calls `expires_after(kConnectTimeout)` before connecting, and `exchange()` calls `expires_after(kExchangeTimeout)` before writing. It even has a text ready for `beast::error::timeout`.

The cause is a property of Beast. The timer of a `tcp_stream` covers only its asynchronous operations, while the synchronous ones go straight to the socket and ignore it. `stream->connect(addresses, error)`, `bhttp::write` and `bhttp::read` are all synchronous here, so both `expires_after` calls have no effect and the "no answer in time" branch can never be taken.

The lookup is a separate gap. `resolver.resolve` is synchronous as well, and it runs before the stream exists, so not even an intended limit applies to it. If the name servers are silent, the thread waits for as long as the system's resolver chooses to.

Take a server that accepts the connection, reads the POST and then sends nothing while keeping the socket open. Today `bhttp::read` blocks until the peer closes or the system gives up on the connection, which may never happen. With enforced limits, the same server yields status 0 and "no answer in time" ten seconds after the exchange begins. The caller already knows status 0 as the value for no connection or a time-out, so it needs nothing new.

The second example is an address whose packets are dropped. The synchronous connect then lasts as long as the system's own connection attempts do, and that repeats for every address the name resolves to. With the timer working, the whole connect gets five seconds across all the addresses, and `connect()` returns "no connection in time". I prefer that text to Beast's own message, which talks about a closed socket and reads oddly in a log.

The natural remedy is to use the asynchronous forms of the same calls and have the calling thread run `io` until the handler has come. `post()` stays blocking for its caller, and the existing `expires_after` calls start to mean what they say. Receive and send time-outs set on the native socket would be the other route. They differ between platforms, though, while the class is described as portable, and they limit each single receive, so a server that trickles out bytes could still stretch the exchange without end.

Connect, write and read share the same waiting pattern, so one helper, `runStep`, takes a function that starts the operation and hands it a handler that records the error. The handler accepts any further arguments, because a connect also reports an endpoint while a write or read reports a byte count. The helper has to call `io.restart()` first, since an `io_context` that has run out of work stays stopped. It then calls `run_one()` until its own handler has run, and it does not use `run()`, because `run()` would also wait for any unrelated work that is still outstanding.

That unrelated work is real in the lookup's case. Asio performs an asynchronous resolve with the system's blocking call on a background thread, and cancelling cannot interrupt a call that has begun. The lookup therefore has to be abandoned, and its handler may run much later, while `io` is working on another step. For that reason the outcome lives in a `Lookup` object that the handler shares through a `shared_ptr`; references to locals would dangle. A late handler then writes only to an object that nobody reads any more.

The lookup has no timer of its own, so the limit comes from `run_one_until` with a fixed deadline. I set it to ten seconds, not five. A common resolver default is to wait five seconds for the first name server before asking the next, so a five-second limit would break a host whose first server is down although the second one works. When the deadline passes, the text is "cannot find", the host, and "no answer in time", which keeps the shape of the existing lookup error.

One limit remains with the system: destroying the `io_context` joins the resolver's background thread, so destroying the connection during a stuck lookup still waits for that lookup to end. The synchronous call has the same cost today, and it falls on every attempt. Avoiding it would mean a resolver of our own, which is out of proportion here.

In `exchange()`, a single `expires_after` continues to cover the write and the read together, so ten seconds is the budget for both. This is a visible change for a very slow database: an answer after twelve seconds is accepted today and will count as a failure. The batch is then sent again, which is harmless, because the database stores the same series and timestamp once. The request, the buffer and the parser are locals, which is safe because `runStep` does not return normally before the operation has completed.

Working time-outs also affect the second try in `post()`. That try exists for a kept connection that the server has closed in the meantime, which fails quickly. A kept connection that times out has status 0 too, so the present condition would send the batch again at once and could spend another ten seconds on the same hanging database. I want `exchange()` to record in `timedOut` whether its failure was a time-out, and `post()` to skip the second try in that case. The caller does its own waiting anyway. Comparing `answer.text` would avoid the flag, but it would tie control flow to a wording.

The flag needs no reset at the start of an exchange. `post()` consults it only when the status is 0, and the error branch that leaves the status at 0 is also the one that assigns it. Every failed exchange still drops the stream, so a late answer cannot be taken for the next one's.

Tests can use a listener on the loopback address. A listener that accepts and stays silent should give status 0 and "no answer in time" after roughly ten seconds. One that answers the first POST and then goes silent on the kept connection should give the same result without seeing a second connection. One that closes the kept connection after its first answer should still receive the second batch on a fresh connection, which pins down the retry that has to survive.

@@ -1,6 +1,9 @@
 // The InfluxDB writer's HTTP side: one keep-alive connection, a POST per batch, each step under a
 // time-out so that a database that hangs costs a retry, never a stuck thread. The one source of
 // the writer that includes Boost.Beast and Asio.
+//
+// The steps are asynchronous operations that the calling thread waits for: a tcp_stream's time-out
+// has no effect on the synchronous ones.
 #include "publish/influx_writer.h"
 
 #include <utility> // Boost 1.74's Asio uses std::exchange without including it
@@ -22,7 +25,12 @@
 
 namespace {
 
+// Long enough for the system to turn to a second name server when the first is silent, which
+// commonly takes it 5 s.
+constexpr auto kLookupTimeout = std::chrono::seconds(10);
+// For all addresses of the host together.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// For the request and its answer together.
 constexpr auto kExchangeTimeout = std::chrono::seconds(10);
 // An answer's body is a short error text; more is not read.
 constexpr std::uint64_t kAnswerBodyLimit = 64 * 1024;
@@ -37,23 +45,72 @@
     std::string hostField;
     net::io_context io;
     std::optional<beast::tcp_stream> stream;
+    // Whether the last failed exchange ran out of time; post() then makes no second try.
+    bool timedOut = false;
+
+    // One host lookup and its outcome. The handler shares it, because the system's lookup cannot
+    // be interrupted: one that was given up may end later, while io runs for another step.
+    struct Lookup {
+        bool done = false;
+        beast::error_code error;
+        net::ip::tcp::resolver::results_type addresses;
+    };
+
+    // Looks the host up. The result's done is false when no answer came within kLookupTimeout.
+    std::shared_ptr<const Lookup> lookUp() {
+        auto lookup = std::make_shared<Lookup>();
+        net::ip::tcp::resolver resolver(io);
+        io.restart();
+        resolver.async_resolve(endpoint.host, std::to_string(endpoint.port),
+                               [lookup](const beast::error_code& error,
+                                        net::ip::tcp::resolver::results_type addresses) {
+                                   lookup->error = error;
+                                   lookup->addresses = std::move(addresses);
+                                   lookup->done = true;
+                               });
+        const auto deadline = std::chrono::steady_clock::now() + kLookupTimeout;
+        while (!lookup->done && io.run_one_until(deadline) > 0) {
+        }
+        return lookup;
+    }
+
+    // Has start begin one operation on the stream with the handler it is given, and runs io until
+    // that handler was called. The stream's time-out ends the operation, so this returns. Not
+    // io.run(), which would also wait for a lookup that was given up.
+    template <typename Start>
+    beast::error_code runStep(Start start) {
+        beast::error_code result;
+        bool done = false;
+        // io stays stopped once it has run out of work.
+        io.restart();
+        start([&result, &done](const beast::error_code& error, const auto&...) {
+            result = error;
+            done = true;
+        });
+        while (!done) {
+            io.run_one();
+        }
+        return result;
+    }
 
     // Returns an empty string on success and the error's text otherwise. Only success leaves
     // stream engaged, which exchange() requires because it dereferences it unchecked.
     std::string connect() {
-        beast::error_code error;
-        net::ip::tcp::resolver resolver(io);
-        const auto addresses =
-            resolver.resolve(endpoint.host, std::to_string(endpoint.port), error);
-        if (error) {
-            return "cannot find " + endpoint.host + ": " + error.message();
+        const auto lookup = lookUp();
+        if (!lookup->done) {
+            return "cannot find " + endpoint.host + ": no answer in time";
+        }
+        if (lookup->error) {
+            return "cannot find " + endpoint.host + ": " + lookup->error.message();
         }
         stream.emplace(io);
         stream->expires_after(kConnectTimeout);
-        stream->connect(addresses, error);
+        const beast::error_code error = runStep([&](auto handler) {
+            stream->async_connect(lookup->addresses, std::move(handler));
+        });
         if (error) {
             stream.reset();
-            return error.message();
+            return error == beast::error::timeout ? "no connection in time" : error.message();
         }
         return {};
     }
@@ -77,20 +134,25 @@
         // Derives Content-Length from the body, so it has to follow the assignment above.
         post.prepare_payload();
 
-        beast::error_code error;
+        // Set once: the read gets what the write has left of the time.
         stream->expires_after(kExchangeTimeout);
-        bhttp::write(*stream, post, error);
+        beast::error_code error = runStep([&](auto handler) {
+            bhttp::async_write(*stream, post, std::move(handler));
+        });
         beast::flat_buffer buffer;
         bhttp::response_parser<bhttp::string_body> parser;
         parser.body_limit(kAnswerBodyLimit);
         if (!error) {
-            bhttp::read(*stream, buffer, parser, error);
+            error = runStep([&](auto handler) {
+                bhttp::async_read(*stream, buffer, parser, std::move(handler));
+            });
         }
         if (error) {
             // After a failed write or read, the rest of an old answer could still arrive on this
             // connection and be taken for the next one's, so it is not used again.
             stream.reset();
-            answer.text = error == beast::error::timeout ? "no answer in time" : error.message();
+            timedOut = error == beast::error::timeout;
+            answer.text = timedOut ? "no answer in time" : error.message();
             return answer;
         }
         const auto& response = parser.get();
@@ -138,8 +200,9 @@
     InfluxWriteAnswer answer = impl_->exchange(request, gzippedBody);
     // Only a kept connection earns the second try; a failure on a fresh one goes back to the
     // caller, which does its own waiting. An answer such as 503 has a status and is not repeated
-    // here. exchange() has already dropped the old stream by this point.
-    if (answer.status == 0 && kept) {
+    // here. Neither is a time-out: the database hangs, and a second try would only double the
+    // wait. exchange() has already dropped the old stream by this point.
+    if (answer.status == 0 && kept && !impl_->timedOut) {
         if (std::string error = impl_->connect(); !error.empty()) {
             return {0, error, std::nullopt};
         }
